Some valid folder settings leave the game with folder strings that point at folders it never created. A SubDir value with several levels, such as "Data\Saves", is not created when "Data" is missing. One with a leading separator is created at the drive's root instead of inside the game folder. A GamePath such as "D:Games" loses its first letter when the folder is made. In these cases the created folders should match the stored strings, with "D:Games" meaning the same as "D:\Games". Stored sub-folder strings should also use "/" throughout, as the game path does, so that saves and captures have somewhere to go.

app_load_folder_settings does two things with each configured folder: it creates the folder on disk, and it stores a string that the rest of the program uses later. The two are computed separately, from the same text but by different rules. For ordinary values such as "Saves" they agree. For a few values that a user can reasonably write in the settings, they do not, and then the stored string names a folder that does not exist.

The first case is a sub-folder with more than one level. The loop calls _mkdir(sub[i]) once per entry, and _mkdir creates only the last component of a path. With "Data\Saves" and no "Data" folder, the call fails, its result is ignored, and format_folder still builds a saves string ending in "Data\Saves/". Options are saved in the saves folder, so that write probably fails too. The missing options file is also what marks a first run, and the start-up code creates the default players on a first run, so every start would probably look like the first.

The second case is a leading separator. For "\Saves", _mkdir takes the path from the root of the current drive, while format_folder appends the same text to game_path and so describes a folder inside the game folder. The stored string is the better reading, because the loop's own comment says that these folders are relative to the game folder. I therefore skip leading separators when creating, and leave them in the string, where a doubled separator inside a path is harmless.

The third case is a GamePath with a drive but no separator. The drive branch changes to the root and sets start to 3, which is right for "D:\Games" because index 3 is the 'G'. For "D:Games", index 3 is the 'a', so walk_into gets an offset that drops a letter and the folder becomes "ames". The stored string begins with "D:Games/", which Windows resolves against the current folder of drive D, so it is wrong in a second way. Setting start to 2 would repair only the walk. Inserting the separator into game_path before the walk repairs both: the text becomes "D:/Games", start stays 3, and the stored string is absolute. Reading it from the root matches what the branch already does with _chdir(root).

For the sub-folders I considered reusing walk_into, but it leaves the working folder inside the last component, so I would have to find the way back to the game folder after each of the five entries. A small helper that cuts the path at each separator, calls _mkdir on the part so far and restores the separator never changes the working folder. "Data/Saves" then gives _mkdir("Data") followed by _mkdir("Data/Saves"). Levels that already exist make _mkdir fail harmlessly, so its result can stay unchecked, as it is now.

That helper is simpler if it has one separator to look for. The function already converts backslashes in game_path, so I move that loop into a shared function and apply it to the sub-folders as well. The visible effect is that a value such as "Data\Saves" is stored as "Data/Saves", in line with the game path before it. A single-level name without separators produces the same string and the same single _mkdir call as before.

A few edges need care. "D:" alone becomes "D:/" slightly earlier than today, and the later step that appends a closing separator then has nothing to do. Inserting a character needs room, so a GamePath that already fills the 1024-byte buffer is left alone; at 1023 characters it is far past an ordinary Windows path. A trailing or doubled separator in a sub-folder only repeats an _mkdir on an existing folder. An empty sub-folder still ends in _mkdir(""), which fails as it does today.

A test can use a relative GamePath in a temporary folder and set SubDir2 to "Data\Saves". It should check that g_saves_folder ends in "Data/Saves/", that the options file exists there, and that a second call returns false. A second test with "\Saves" should find the folder under the game folder. The "D:Games" form needs a writable drive root, so it is probably better checked by hand than in the automated tests.

@@ -105,6 +105,40 @@
     }
 }
 
+// The stored folder strings use '/' as their separator.
+void use_forward_slashes(char *path)
+{
+    for (char *c = path; *c; c++)
+        if (*c == '\\') *c = '/';
+}
+
+// Gives a drive path the separator after its colon: "D:Games" becomes "D:/Games", which does not
+// depend on the drive's current folder. A path that leaves no room for it is kept as it is.
+void root_drive_path(char *path, size_t size)
+{
+    size_t length = strlen(path);
+    if (path[2] == '\\' || path[2] == '/' || length + 1 >= size) return;
+    // Moves everything after the colon, the terminator included.
+    memmove(path + 3, path + 2, length - 1);
+    path[2] = '/';
+}
+
+// Creates each level of a sub-folder of the working folder without entering it: "Data/Saves" makes
+// "Data", then "Data/Saves". The separators must be '/'; leading ones are skipped, so that the
+// folder is not made at the drive's root.
+void make_sub_folder(char *path)
+{
+    while (*path == '/') path++;
+    for (char *c = path; *c; c++) {
+        if (*c != '/') continue;
+        // Cut here for the call only. A level that already exists is left as it is.
+        *c = '\0';
+        _mkdir(path);
+        *c = '/';
+    }
+    _mkdir(path);
+}
+
 // Joins the parts into one folder string; the sizes make a cut impossible (prefix 600, parts 1024).
 void format_folder(char *out, const char *a, const char *b, const char *c, const char *d)
 {
@@ -170,7 +204,9 @@
     char prefix[600] = "";
     size_t start = 0;
     // A drive path such as "D:\Games" starts at the drive's root and walks from just after "D:\".
+    // "D:Games" means the same folder.
     if (game_path[0] && game_path[1] == ':') {
+        root_drive_path(game_path, sizeof game_path);
         char root[4] = {game_path[0], ':', '/', '\0'};
         _chdir(root);
         start = 3;
@@ -184,8 +220,7 @@
         snprintf(prefix, sizeof prefix, "%s/", g_start_dir);
     }
     walk_into(game_path, start);
-    for (char *c = game_path; *c; c++)
-        if (*c == '\\') *c = '/';
+    use_forward_slashes(game_path);
     // The sub-folders go inside the game folder even when GamePath lacks its closing separator.
     size_t length = strlen(game_path);
     if (length > 0 && game_path[length - 1] != '/' && length + 1 < sizeof game_path) {
@@ -193,7 +228,11 @@
         game_path[length + 1] = '\0';
     }
     // These are created relative to the working folder, which walk_into left in the game folder.
-    for (int i = 0; i < 5; i++) _mkdir(sub[i]);
+    // Each may have several levels, such as "Data\Saves".
+    for (int i = 0; i < 5; i++) {
+        use_forward_slashes(sub[i]);
+        make_sub_folder(sub[i]);
+    }
 
     format_folder(g_folder_captures, prefix, game_path, sub[0], "/");
     format_folder(g_saves_folder, prefix, game_path, sub[1], "/");
